A simulated channel whose SNR or bit error rate is NaN or infinite passes that value straight into the signal figures, even though the channel counts as locked. Such a value should be reported as the no-lock figure, with quality matching the reported SNR, so that receivers under test get usable numbers.

FiguresOf takes SnrDb and Ber from the channel as they are. The quality percentage is computed from channel->SnrDb separately, so nothing guarantees that it agrees with the SNR reported beside it. If the channel holds NaN or an infinity, that value ends up in figures.SnrDb or figures.Ber while Locked and SignalPresent are 1. Both fields are doubles, which a text configuration can probably fill with such values; whether ParseChannel already refuses them still has to be checked.

The null-channel case already defines what this front end reports when there is nothing to measure: an SNR of 0.0 and a BER of 0.5. I reuse those two numbers as the replacements and give them names, so that the no-lock return and the fallback cannot drift apart. I do the check in FiguresOf and not where the doubles are written, because sim_exports.cpp also uses the figures directly. The lock stays at 1, since the request did find the channel and only its measurement is unusable.

The order of the assignments matters. With an SNR of positive infinity, the present code reports infinity, and Percent probably turns the product into 100, because 20 dB already counts as full quality. If I replaced only the reported SNR, the figures would show 0.0 dB next to full quality. So I settle SnrDb first and derive QualityPercent from it, which gives 0.0 dB and 0 percent. An ordinary channel with 12.0 dB and a BER of 1e-7 keeps both values, and its quality is still computed from 12.0 * 5.0, which is 60.

Finite values pass through even when they look odd, such as a negative SNR, because a test may choose them on purpose. A test should pin down NaN and both infinities for SNR and for BER separately, check that a bad BER leaves the SNR and quality alone, and confirm that the null channel still gives 0.0 and 0.5. The finiteness check needs math.h, which becomes a new include.

@@ -8,6 +8,7 @@
  */
 #include "tools/tarvio-sim/sim_tuner.h"
 
+#include <math.h>
 #include <string.h>
 
 // In mode 2 bits 2 and 3 hold the input and the low two bits are ignored: 0xF0 to 0xF3 give 1,
@@ -80,18 +81,28 @@
   return static_cast<int32_t>(value);
 }
 
+// What the front end reports when it has nothing to measure.
+static constexpr double kNoLockSnrDb = 0.0;
+static constexpr double kNoLockBer = 0.5;
+
+// A channel may hold NaN or an infinity, which no receiver can use; the fallback stands in for it.
+static double FiniteOr(double value, double fallback) {
+  return isfinite(value) ? value : fallback;
+}
+
 SimSignalFigures FiguresOf(const SimChannel* channel) {
-  if (channel == nullptr) return SimSignalFigures{0, 0, 0, 0, -100, 0.0, 0.5};
+  if (channel == nullptr) return SimSignalFigures{0, 0, 0, 0, -100, kNoLockSnrDb, kNoLockBer};
   SimSignalFigures figures;
   figures.Locked = 1;
   figures.SignalPresent = 1;
   // -90 dBm is the floor of the input, -30 dBm full scale; 20 dB SNR is
   // full quality.
   figures.StrengthPercent = Percent((channel->LevelDbm + 90) * 100.0 / 60.0);
-  figures.QualityPercent = Percent(channel->SnrDb * 5.0);
+  // The quality comes from the SNR as reported, so that the two agree.
+  figures.SnrDb = FiniteOr(channel->SnrDb, kNoLockSnrDb);
+  figures.QualityPercent = Percent(figures.SnrDb * 5.0);
   figures.LevelDbm = channel->LevelDbm;
-  figures.SnrDb = channel->SnrDb;
-  figures.Ber = channel->Ber;
+  figures.Ber = FiniteOr(channel->Ber, kNoLockBer);
   return figures;
 }
 
